A contextual click on an element line already steps a byte down where the column holds a stepped value. On the columns of the event control, item choice and word condition that open a pop-up or a text dialog, it does the same as a plain click. The author therefore has no quick way back to the starting values, and an event control whose target lies outside the map-event table cannot have that target repaired from its line. A contextual click on such a column should restore what a new line holds there and open nothing. Plain clicks and stepped columns should behave as they do now.

The three element types in question mix two sorts of column. Some step a byte through `fneplus2`, `stepColumns` or `stepTargetColumn`, and `fneplus2` goes down after a contextual click. The others open something: the target editor, a parameter pop-up, the item branch editor or the value-entry dialog. In the click handlers as they stand, nothing on the way to those openers asks which kind of click came in, so the contextual one is wasted there.

That matters most for the event control's target. The comment on the target editor says that a target outside the map-event table keeps it closed. In `eventControlClick`, x up to 30 leads to `openEventTarget` and nowhere else, and the next column only steps the sub-kind. A line with a bad map, area or number therefore offers no click that corrects it, and the author would have to replace the line and set it up again.

The other columns have a milder form of the same need. The item choice starts with the text ※なし※, and once the author has typed something else, the only way back is to type that marker again in the dialog. Its condition triples take 18 bytes, which have to be cleared inside the branch editor. The word condition likewise has a starting word that can only be retyped.

I considered opening the target editor on 0, 0, 0 whenever the stored target is invalid. That would make a plain click behave differently from what the comment promises, it would help only one column, and it would show a target that the record does not hold. Giving the contextual click a meaning of its own leaves the guard alone and gives the same rule to every column that opens an editor.

The test for the click goes into a small helper, `contextualClick`, which reads `m.ddd(0)`. MAIN documents that register as telling whether the last press was contextual, and the contract of `fneplus2` describes the same kind of click, so stepping and restoring should agree on what counts as one. I compare with zero rather than with one, because the register is an int used as a flag.

For the target I write three zero bytes from byte 2 with `setRecordBytes`. Take an event control holding 30, 9, 0, 0, 2, 0, 12, 8, 0, 0, which names map 9 although a world has five maps. Today a contextual click at x 15 calls `openEventTarget`, which stays closed, and the record is unchanged. With the new branch the record becomes 30, 0, 0, 0, 2, 0, 12, 8, 0, 0, and the next plain click should open the editor, since map, area and number 0 should be inside the table.

I leave the sub-kind and the parameters alone when the target is restored. The author pointed at the target, and throwing away the cell 12, 8 as well would be a surprise. The parameters have their own column and can be restored separately.

For the parameters the starting values already exist, but they are buried in `stepSubKind`: five zero bytes, or `kNoLine`, `kNoLine`, 0, 0, 0 for the coordinate test. I pull them out into `freshParameters` and let `resetParameters` put them after the five head bytes. `stepSubKind` then steps the sub-kind and calls `resetParameters`, which gives the same bytes as before, because the sub-kind is still read after `fneplus2` has changed it. Writing the five bytes a second time would let the two places drift apart.

Not every sub-kind may be restored this way. `Start` steps byte 6, and the coordinate test steps its columns, so a contextual click there already means one step down and has to keep that meaning. `pickedInPopup` names the sub-kinds whose parameters come from a pop-up, namely `Action`, `Move` and `Graphic`, and only for those does `eventControlParameters` return early. A sub-kind byte outside the known range still goes to the switch. Continuing the example, a contextual click at x 100 turns 30, 0, 0, 0, 2, 0, 12, 8, 0, 0 into 30, 0, 0, 0, 2, 0, 0, 0, 0, 0 and opens no picker.

In the item choice, x up to 149 belongs to the line targets, so the new check comes after that branch and stepping is untouched. Beyond it, `resetItemChoice` divides the line at the same x 175 as the plain click does. Up to there it zeroes the 18 triple bytes from byte 7, which follow the type and the five targets. Further right it keeps the first 24 bytes and appends the starting text with its length byte. The default record takes its text from the same `noItemText`, so the two cannot disagree.

The word condition gets the same treatment. `stepColumns` returns true for a click on one of the two targets, and I return at once in that case. Otherwise a contextual click keeps the three head bytes and appends `newWord`. I build the length byte with `oneByte(8)` instead of passing 8 in the `byteList` call, and the default record comes out with the same bytes: two targets of 100, the length 8 and the word.

Short records need a thought, because a damaged script may hold them. `recordHead` lengthens a record with zero bytes to the asked size, and `setRecordBytes` does so up to the position it writes at, so a restored value lands where the layout expects it. In the other direction, the text and word branches drop whatever follows the old text. Each dialog is opened for a single text field, and a new record ends with that text, so nothing of value should follow it.

One cost is that a contextual click now discards a typed text or a set of conditions without asking. I accept that, since stepping the sub-kind already clears its parameters in the same silent way, and asking first would cost more clicks than the feature saves. Redrawing should need nothing extra, because the stepping branches do not ask for it either, but it is worth checking once in the running editor that the restored line shows immediately.

Tests should set `ddd(0)` to 1 and click each opening column, then compare the record with the matching part of a new one and check that `td(1)` is still 0 and the entry dialog is closed. The out-of-table target deserves its own case, followed by a plain click that opens the editor. Two more should hold the boundary: a contextual click on a `Start` parameter still steps byte 6 down, and one at x 149 of an item choice steps a target while one at x 150 clears the triples. A last case can confirm that the default records of types 31 and 40 are byte for byte what they are today.

@@ -20,10 +20,26 @@
 constexpr int kEventControlHead = 5;
 // The item choice's bytes before its text: type, five line targets, six triples.
 constexpr int kItemChoiceHead = 25;
+// The item choice's six condition triples: where they start, and their bytes.
+constexpr int kItemTriplesAt = 7;
+constexpr int kItemTripleBytes = 18;
+// The word condition's bytes before its packed word: type, two line targets.
+constexpr int kWordHead = 3;
+
+// Whether the click is a contextual one. A column that steps a byte steps it
+// down then (fneplus2); a column that opens an editor opens nothing and goes
+// back to what a new record holds there.
+bool contextualClick(const MAIN& m) { return m.ddd(0) != 0; }
+
+// Puts back the target of a new record: map, area and number 0.
+void resetEventTarget(MAIN& m, const ElementClick& c)
+{
+    setRecordBytes(m, c.slot, 2, zeroBytes(3));
+}
 
 // The target editor works on a copy of the target's map, area and number,
 // and shows the target's name: a target outside the map-event table keeps it
-// closed.
+// closed, until a contextual click has reset the target.
 void openEventTarget(MAIN& m, const ElementClick& c)
 {
     const int map = recordByte(m, c.slot, 2), area = recordByte(m, c.slot, 3), number = recordByte(m, c.slot, 4);
@@ -36,14 +52,27 @@
     m.td1(2) = number;
 }
 
-// A new sub-kind starts from cleared parameters; the coordinate test's two
-// line targets start at none.
+// The parameters that a sub-kind starts from: cleared ones, but the
+// coordinate test's two line targets start at none.
+std::string freshParameters(int subKind)
+{
+    if (subKind == CoordinateTest)
+        return byteList({kNoLine, kNoLine, 0, 0, 0});
+    return zeroBytes(5);
+}
+
+// Puts back the parameters that the record's sub-kind starts from.
+void resetParameters(MAIN& m, const ElementClick& c)
+{
+    const int subKind = recordByte(m, c.slot, kEventControlHead);
+    m.evea(c.slot) = recordHead(m.evea(c.slot), kEventControlHead) + freshParameters(subKind);
+}
+
+// A new sub-kind starts from fresh parameters.
 void stepSubKind(MAIN& m, const ElementClick& c)
 {
     fneplus2(m, c.slot, kEventControlHead, 5);
-    const bool test = recordByte(m, c.slot, kEventControlHead) == CoordinateTest;
-    m.evea(c.slot) = recordHead(m.evea(c.slot), kEventControlHead) +
-                     (test ? byteList({kNoLine, kNoLine, 0, 0, 0}) : zeroBytes(5));
+    resetParameters(m, c);
 }
 
 // The coordinate test: T, F, axis, coordinate and relation side by side.
@@ -52,10 +81,22 @@
     stepColumns(m, c, {{95, 6, kNoLine}, {130, 7, kNoLine}, {145, 8, 1}, {180, 9, 149}, {199, 10, 2}});
 }
 
+// Whether the parameters of a sub-kind are picked in a pop-up; those of the
+// others are stepped on the line.
+bool pickedInPopup(int subKind)
+{
+    return subKind == Action || subKind == Move || subKind == Graphic;
+}
+
 // The parameters of the current sub-kind.
 void eventControlParameters(MAIN& m, const ElementClick& c)
 {
-    switch (recordByte(m, c.slot, kEventControlHead)) {
+    const int subKind = recordByte(m, c.slot, kEventControlHead);
+    if (contextualClick(m) && pickedInPopup(subKind)) {
+        resetParameters(m, c);
+        return;
+    }
+    switch (subKind) {
     case Start:
         fneplus2(m, c.slot, 6, kNoLine);
         break;
@@ -88,7 +129,9 @@
 std::string eventControlDefaults() { return zeroBytes(9); }
 void eventControlClick(MAIN& m, const ElementClick& c)
 {
-    if (c.x <= 30)
+    if (c.x <= 30 && contextualClick(m))
+        resetEventTarget(m, c);
+    else if (c.x <= 30)
         openEventTarget(m, c);
     else if (c.x <= 60)
         stepSubKind(m, c);
@@ -105,28 +148,50 @@
     openPopup(m, K::ItemBranchPopup, 565, 55 + kScriptLineHeight * c.row, 15);
 }
 
+// The packed text of a new item choice.
+std::string noItemText() { return oneByte(8) + kntext(u8"※なし※"); }
+
+// Puts back what a new item choice holds under a click right of the line
+// targets: the condition triples up to x 175, the text beyond.
+void resetItemChoice(MAIN& m, const ElementClick& c)
+{
+    if (c.x <= 175)
+        setRecordBytes(m, c.slot, kItemTriplesAt, zeroBytes(kItemTripleBytes));
+    else
+        m.evea(c.slot) = recordHead(m.evea(c.slot), kItemChoiceHead - 1) + noItemText();
+}
+
 // Item choice: five line targets, six item condition triples and a text.
 std::string itemChoiceDefaults()
 {
-    return byteList({kNoLine, kNoLine, kNoLine, kNoLine, kNoLine}) + zeroBytes(18) + oneByte(8) + kntext(u8"※なし※");
+    return byteList({kNoLine, kNoLine, kNoLine, kNoLine, kNoLine}) + zeroBytes(kItemTripleBytes) + noItemText();
 }
 void itemChoiceClick(MAIN& m, const ElementClick& c)
 {
     constexpr int kTextWindow = 50;
     if (c.x <= 149)
         stepTargetColumn(m, c);
+    else if (contextualClick(m))
+        resetItemChoice(m, c);
     else if (c.x <= 175)
         openItemBranch(m, c);
     else
         openElementTextDialog(m, DialogMode::BranchTextEntry, c.slot, 18, kItemChoiceHead, kTextWindow, 1);
 }
 
+// The packed word of a new word condition.
+std::string newWord() { return oneByte(8) + kntext(u8"サンダヴ"); }
+
 // Word condition: two line targets and a word.
-std::string wordDefaults() { return byteList({kNoLine, kNoLine, 8}) + kntext(u8"サンダヴ"); }
+std::string wordDefaults() { return byteList({kNoLine, kNoLine}) + newWord(); }
 void wordClick(MAIN& m, const ElementClick& c)
 {
     constexpr int kWordWindow = 250;
-    if (!stepColumns(m, c, {{29, 2, kNoLine}, {59, 3, kNoLine}}))
+    if (stepColumns(m, c, {{29, 2, kNoLine}, {59, 3, kNoLine}}))
+        return;
+    if (contextualClick(m))
+        m.evea(c.slot) = recordHead(m.evea(c.slot), kWordHead) + newWord();
+    else
         openElementTextDialog(m, DialogMode::ElementTinyTextEntry, c.slot, 6, 4, kWordWindow, 1);
 }
 
